The photo information dialog leaves no trace of why something went wrong. When the file's dates and size can't be read, the labels just stay unset. A failed thumbnail, a folder without write access or a rename that does not take effect gives at most a message box, without the paths or the system's reason. An inconclusive check for an existing name passes silently. Please have these cases, and a thumbnail that reports no usable size, write a line to standard error with the path and any known reason. What the user sees must stay the same.

The dialog touches the file system and the main window at several points, and at each of them a failure is either swallowed or reduced to a fixed text. That is acceptable for the person looking at the dialog, but it gives a maintainer nothing to work from. The information exists at the moment of failure, in errno, in the return value of CheckAccess or in the paths held in local variables, and then it is dropped.

TimesOf is the clearest case. When statx fails, the function returns with ok still false, and its own comment says that FillFields then leaves the date and size labels unset. A deleted file, a folder that can't be searched and an I/O error therefore look identical. Take /photos/a.jpg deleted just before the dialog opens: statx fails with ENOENT, and today nothing records that. With the new code, standard error gets "frmPhotoInfo: cannot read the dates and size: /photos/a.jpg: No such file or directory (errno 2)", with the wording of the reason coming from strerror. The returned FileTimes is the same as before.

Form_Load has two weak spots. If GenerateThumbnail returns false, the message box shows kThumbnailFailed and does not say which photo failed, so I log gsSelectedImage before the box opens. If it returns true, the width and height are used without a look at them. A width or height of 0 gives a picture with no area, which the user sees as an empty frame with no warning at all. I log that case with the thumbnail's path and both values, and still make the same Move and SetPicture calls. I don't know that the image library reports an unreadable file as 0, but that is probably its convention, and the check does no harm otherwise.

In imgOK_Click the lstat test only distinguishes success from failure. Failure is read as "the name is free", which is right for ENOENT but inconclusive for any other error. Suppose the user types a name of 300 characters and it gets past the earlier name checks. On a file system with the usual limit of 255 bytes per name, lstat fails with ENAMETOOLONG, and the present code goes on to the access check without a word. The new code goes on in the same way, but first writes a line with the new path and "File name too long (errno 36)" on Linux. For a name that is really free, errno is ENOENT and nothing is written.

I considered refusing the rename when lstat gives an unexpected error. That would change what the user gets, and the main window's rename never replaces another file, so continuing is safe. The purpose here is to make the situation diagnosable, so the control flow stays as it is.

The access check compares the result of CheckAccess with kFileGenericWrite inside the condition, so the granted mask is lost as soon as the comparison is done. The text from AccessDenied then names only the photo. I keep the result in a local variable and log the folder with the wanted and granted masks in hex, which shows whether some or none of the rights were there. Splitting the condition into two nested ifs keeps the guard intact: CheckAccess is still called only when gbHasAccessChecks is set.

After RenamePhoto, the code decides by comparing gsSelectedImage with old_path. If they are equal and the paths differ by more than case, the dialog stays open. If only the case differs, it closes, even though the selection has not changed. I log both situations, because in each of them the selection still holds the old path after a requested rename. This means testing the equality first and the case comparison inside it, which leads to the same return or Unload as today. The line states just that fact and both paths, since RenamePhoto returns void and its reason is not available here.

For the output I use fprintf to stderr. The file already includes cstdio, and I know of no logging service that this form could call instead. A small local helper keeps the format uniform, and a second one turns an errno value into text plus number, so cerrno and cstring are needed. A member of the form would not suit TimesOf, which is a free function, so both helpers are free functions as well.

The one delicate point is errno, which later calls may overwrite. In TimesOf it is read as an argument directly after the failed statx. After lstat it is copied into a local variable before anything else runs. The thumbnail and access lines are written before their message boxes, so they appear even if the program is stopped while a box is open.

A test should capture standard error and pin down a few things. Opening the dialog on a missing file writes a line with the path and errno 2, and leaves the date labels unset. A folder that is refused write access gives one line with both masks as well as the same message box. A successful rename to a free name writes nothing from imgOK_Click, which guards against noise in ordinary use. A rename after which gsSelectedImage is unchanged writes both paths, and the dialog stays open unless only the case differs.

@@ -18,8 +18,10 @@
 #include "presentation/name_text.h"
 #include "presentation/picture_buttons.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -57,6 +59,21 @@
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 
+// Writes one line to standard error about a step of this dialog that went wrong: what happened,
+// the path it concerns and, where one is known, the reason.
+void LogPhotoInfoProblem(const char* what,
+                         const std::string& path,
+                         const std::string& reason = std::string()) {
+  std::fprintf(stderr, "frmPhotoInfo: %s: %s%s%s\n", what, path.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The system's text for an errno value, followed by the number.
+std::string SystemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // The file's creation time where the file system keeps one, else the
 // earlier of its last change and its last status change.
 struct FileTimes {
@@ -73,6 +90,8 @@
               STATX_BTIME | STATX_MTIME | STATX_CTIME | STATX_SIZE,
               &info) != 0) {
     // On failure ok stays false, and FillFields leaves the date and size labels unset.
+    LogPhotoInfoProblem("cannot read the dates and size", path,
+                        SystemReason(errno));
     return times;
   }
   times.ok = true;
@@ -228,12 +247,19 @@
   auto& main = app_.forms().Get<frmMainWindow>();
   // A failed thumbnail only warns; the fields are still filled and laid out.
   if (!main.GenerateThumbnail(s.gsSelectedImage)) {
+    LogPhotoInfoProblem("no thumbnail could be made", s.gsSelectedImage);
     host().MsgBox(kThumbnailFailed, kMbStop, s.gsAppTitle);
   } else {
     // The thumbnail at its own size, in the middle of its frame.
     ImageOperations& images = app_.images();
     const int w = images.GetImageWidth(s.gsThumbnailPath) * kTwipsPerPixel;
     const int h = images.GetImageHeight(s.gsThumbnailPath) * kTwipsPerPixel;
+    // Such a picture has no area, so the frame looks empty without any warning.
+    if (w <= 0 || h <= 0) {
+      LogPhotoInfoProblem(
+          "the thumbnail has no usable size", s.gsThumbnailPath,
+          std::to_string(w) + " x " + std::to_string(h) + " twips");
+    }
     // Centred: a thumbnail 1200 wide sits at (1620-1200)/2 = 210 in the frame.
     imgInfoImage.Move((kFrameSide - w) / 2, (kFrameSide - h) / 2, w, h);
     imgInfoImage.SetPicture(s.gsThumbnailPath);
@@ -392,20 +418,37 @@
     host().MsgBox(kNameExists, kMbInformation, s.gsAppTitle);
     return;
   }
+  // ENOENT is the normal answer for a free name. Any other error leaves open whether the name is
+  // taken; the rename is still tried, since it never replaces a file.
+  const int lookup_error = errno;
+  if (lookup_error != ENOENT) {
+    LogPhotoInfoProblem("cannot tell whether the new name is taken", new_path,
+                        SystemReason(lookup_error));
+  }
   // The check answers for a read-only mount too.
-  if (s.gbHasAccessChecks &&
-      CheckAccess(folder, kFileGenericWrite) != kFileGenericWrite) {
-    host().MsgBox(AccessDenied(base), kMbStop, s.gsAppTitle);
-    return;
+  if (s.gbHasAccessChecks) {
+    const auto granted = CheckAccess(folder, kFileGenericWrite);
+    if (granted != kFileGenericWrite) {
+      char masks[64];
+      std::snprintf(masks, sizeof masks, "wanted 0x%llx, granted 0x%llx",
+                    static_cast<unsigned long long>(kFileGenericWrite),
+                    static_cast<unsigned long long>(granted));
+      LogPhotoInfoProblem("no write access to the folder", folder, masks);
+      host().MsgBox(AccessDenied(base), kMbStop, s.gsAppTitle);
+      return;
+    }
   }
   // The main window's rename moves the file without replacing one, and
   // gives the thumbnail, the photo list and the selection the new path.
   app_.forms().Get<frmMainWindow>().RenamePhoto(name);
   // The rename counts as failed while the selection still holds the old path. A change of case
-  // alone is exempt, since the two paths compare equal here.
-  if (s.gsSelectedImage == old_path &&
-      UpperCase(new_path) != UpperCase(old_path)) {
-    return;  // it said why; the name stays in the box
+  // alone is logged too but still closes the dialog, since the two paths compare equal here.
+  if (s.gsSelectedImage == old_path) {
+    LogPhotoInfoProblem("the selection still holds the old path after a rename",
+                        old_path, "new path " + new_path);
+    if (UpperCase(new_path) != UpperCase(old_path)) {
+      return;  // it said why; the name stays in the box
+    }
   }
   Unload();
 }
